Typewriter mode only handles a plain caret well. When the selection covers several rows, only the first row keeps the full text colour, and the others are muted like the rest of the document. The view is also centred on that first row, so the far end of a long selection can be pushed out of sight while it is being extended.

Light up every display row that holds part of the selection, and do not recentre the view while a selection covers several rows. A caret, or a selection within one row, should behave as it does now.

Typewriter mode does two things for the active editor: it mutes all the text except the row being worked on, and it keeps that row in the middle of the window. Both parts read the selection with `selection_of`, and both then take the row only from `selection.cpMin`. For a caret this is correct, because `cpMin` equals `cpMax`. For a selection it means that only the first selected position counts.

In `apply_typewriter` the effect is on the colours. The whole text takes the muted colour, then `display_line_of(edit, selection.cpMin)` gives one row, and only that row gets `palette_text` back. Someone who selects three lines to quote or move them sees the first line lit and the other two muted, although all three are what they are working on.

A short text shows this with numbers. Take `alpha`, `beta` and `gamma` as three paragraphs, each break being one position, so that `alpha` starts at 0, `beta` at 6 and `gamma` at 11. With the selection from 2 to 13, the present lines look up the row of position 2, get start 0 and length 5, and light the range 0 to 5. `beta` and `gamma` stay muted, although `beta` is selected completely.

In `centre_caret_line` the effect is on scrolling. `EM_POSFROMCHAR` is asked for the position of `selection.cpMin`, and the view moves so that this row sits in the middle. Suppose an editor shows 40 rows and a selection grows downwards from row 10. Once row 10 is centred, the last row shown is about row 30. When the selection reaches row 60, the end that the user is moving lies well below the window, and each further caret move scrolls back to the start again.

Centring the moving end instead would be the obvious answer, but `EM_EXGETSEL` returns an ordered pair and does not say which end moves. Taking `cpMax` would only turn the problem around for selections that are extended upwards. The text object model can probably answer the question, but that would bring a COM interface into a function that sends a handful of plain messages. I prefer to leave the view alone while the selection covers several rows. A rich edit control normally keeps the moving end of a selection in view by itself when the user extends it, so the typewriter scroll has nothing useful to add there.

Both parts therefore need the same fact: which display rows the selection touches. I put that into one helper, `rows_of_selection`, which returns a small `RowSpan` with the first and the last row number. Centring compares the two numbers, and colouring turns them into a character range. If each function worked out the rows for itself, the two could disagree about when a selection counts as one row, and the lit area would no longer match the scrolling.

The last row needs some care. `cpMax` is the position after the last selected character, so asking for the row of `cpMax` itself would take in one row too many whenever a selection ends exactly at the start of a row. This is a common case: Shift+Down from the start of a line produces it. The helper therefore asks for the row of `cpMax - 1`, the last selected character. In the example text, a selection from 0 to 6 covers `alpha` and its line break. The last selected position is 5, which belongs to the first row, so the lit range is 0 to 5 and `beta` stays muted. That selection also counts as a single row, so centring still applies to it.

A caret has no selected character, so the helper must not subtract anything there. When `cpMax` is not greater than `cpMin`, it uses `cpMin` for both rows. With the caret at 8 in the example, both rows are the row of `beta`, and the lit range is 6 to 10, exactly as `display_line_of` gives it today. The same condition protects against an end of -1, which the control's interface also uses to mean the end of the text: such a pair falls back to the row of `cpMin`, which is what the present lines use.

`display_line_of` then becomes `range_of_rows`, which takes a `RowSpan` instead of a position. It asks `EM_LINEINDEX` for the start of the first row and of the last row, and `EM_LINELENGTH` for the length of the last one. That last message takes a character index and not a line number, so the start of the last row has to be passed, and the comment that warns about this stays with the call. For the selection from 2 to 13, the last selected position is 12, its row starts at 11 and is 5 long, and the lit range becomes 0 to 16, which is all three lines.

The unit stays the display row and not the paragraph. The present comment in `apply_typewriter` says why: in a wrapped paragraph only the caret's own row should light up. For a selection the same rule gives a natural result, since the rows that hold selected characters are lit from edge to edge and the other rows of the same paragraph remain muted. I do not want to light only the selected characters, because a selection within one row lights the whole row today and that should not change.

The range is still coloured with a single `richedit_select` and a single `richedit_set_colour` call, however many rows it covers. Colouring row by row would send several messages per row for the same result. The temporary selection is replaced by the saved one right after the colouring, as it is now, so the user's selection does not become the full rows.

Three comments need to follow the behaviour. The one above `on_caret_moved` says without condition that the caret line is centred, the one above `apply_typewriter` says that only the caret's display line gets the full colour, and the one inside the function speaks of a single line. Neither `on_caret_moved` nor `apply_typewriter` changes its signature, so the editor subclass procedure, the command dispatch and the tests that call them need no change.

A test should turn `typewriter` on, select from 2 to 13 in the three-line text, call `apply_typewriter`, and check that a character in each line has the text colour and that the selection is still 2 to 13. A second case with the selection from 0 to 6 should find `beta` muted, and a caret case should find only its own row lit. For scrolling, a selection over several rows should leave the scroll position unchanged across `on_caret_moved`, while a caret far from the middle of a long text should still move it.

@@ -27,6 +27,25 @@
   return range;
 }
 
+// The display rows a selection touches, as line numbers of the control. Both are the same row for
+// a caret and for a selection inside one row.
+struct RowSpan {
+  LRESULT first = 0;
+  LRESULT last = 0;
+};
+
+// The last row is the one that holds the last selected character: a selection that ends at the
+// very start of a row (Shift+Down from the start of the row above) takes nothing of that row. A
+// caret has no selected character and counts as being on the row of its own position.
+RowSpan rows_of_selection(HWND edit, const CHARRANGE& selection) {
+  const LONG last_position =
+      selection.cpMax > selection.cpMin ? selection.cpMax - 1 : selection.cpMin;
+  RowSpan rows;
+  rows.first = SendMessageW(edit, EM_EXLINEFROMCHAR, 0, selection.cpMin);
+  rows.last = SendMessageW(edit, EM_EXLINEFROMCHAR, 0, last_position);
+  return rows;
+}
+
 // One EM_REPLACESEL, so the whole operation is one undo step.
 void apply_edit(HWND edit, const TextEdit& change) {
   // The selection offsets refer to the new text, so the select must follow the replace.
@@ -38,8 +57,15 @@
 // EM_POSFROMCHAR gives the caret's y relative to the client area. typewriter_scroll_lines turns
 // that, the client height, the font size and the DPI into a line count. EM_LINESCROLL then moves
 // by that many lines; positive values scroll down.
+//
+// A selection over several rows is left where it is. EM_EXGETSEL does not tell which of its ends
+// the user is moving, and centring the first row would push the other end out of view; the
+// control itself keeps the moving end visible.
 void centre_caret_line(const App& app, HWND edit) {
   const CHARRANGE selection = selection_of(edit);
+  const RowSpan rows = rows_of_selection(edit, selection);
+  if (rows.first != rows.last) return;
+
   POINTL caret{};
   SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), selection.cpMin);
   RECT client{};
@@ -58,16 +84,18 @@
   web_scroll_to(app, synced_scroll_fraction(editor));
 }
 
-// The line of `position` as the control lays it out (display lines are meant here: the caret's
-// row is what the typewriter mode lights up).
-CHARRANGE display_line_of(HWND edit, LONG position) {
-  // EM_LINELENGTH takes a character index, not a line number, which is why start is passed.
-  const LRESULT line = SendMessageW(edit, EM_EXLINEFROMCHAR, 0, position);
+// The characters from the start of the first row to the end of the last one, as the control lays
+// them out (display rows are meant here, not paragraphs: they are what the typewriter mode lights
+// up). A line break at the end of the last row is left out.
+CHARRANGE range_of_rows(HWND edit, const RowSpan& rows) {
   const auto start =
-      static_cast<LONG>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-  const auto length =
-      static_cast<LONG>(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-  return CHARRANGE{start, start + length};
+      static_cast<LONG>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(rows.first), 0));
+  const auto last_start =
+      static_cast<LONG>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(rows.last), 0));
+  // EM_LINELENGTH takes a character index, not a line number, which is why last_start is passed.
+  const auto last_length =
+      static_cast<LONG>(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(last_start), 0));
+  return CHARRANGE{start, last_start + last_length};
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
                                        prefix, suffix, placeholder));
 }
 
-// The order matters here. Emoji completion is checked first, then the caret line is centred.
+// The order matters here. Emoji completion is checked first, then the typewriter mode centres the
+// caret line, unless the selection covers several rows.
 // Because SetTimer with an existing id replaces that timer, each caret move in a large document
 // pushes the render back until 180 ms pass without movement. Scroll syncing runs only in view mode
 // 1.
@@ -107,7 +136,8 @@
 
 // Colouring changes the text's format, so the selection, the scroll position and the modified flag
 // are saved first. Change handling, undo and redraw are suspended while every character is muted
-// and only the caret's display line gets the full text colour. The saved state is then restored.
+// and only the display rows of the caret or the selection get the full text colour. The saved
+// state is then restored.
 // View mode 3 skips all of this.
 void App::apply_typewriter() {
   if (documents.empty() || view_mode == 3) return;
@@ -121,10 +151,10 @@
   const RedrawGuard pause(edit);
   richedit_set_colour(edit, SCF_ALL, palette[typewriter ? palette_muted_text : palette_text]);
   if (typewriter) {
-    // A display line is used so that only the caret's wrapped row lights up, not the whole
-    // paragraph.
-    const CHARRANGE line = display_line_of(edit, selection.cpMin);
-    richedit_select(edit, line.cpMin, line.cpMax);
+    // Display rows are used so that a caret lights up only its wrapped row, not the whole
+    // paragraph. A selection lights up each row that holds a part of it, from edge to edge.
+    const CHARRANGE lit = range_of_rows(edit, rows_of_selection(edit, selection));
+    richedit_select(edit, lit.cpMin, lit.cpMax);
     richedit_set_colour(edit, SCF_SELECTION, palette[palette_text]);
   }
   richedit_select(edit, selection.cpMin, selection.cpMax);
